The command tests cover the --documents option thinly. They train and recognise one contact in another folder, then only count the commands in the default folder. No check there lists the other folder, looks at its sample files or deletes anything in it. A delete that reached the wrong folder would destroy somebody's trained names, so this matters. We want a case where a contact in each of two folders has the same identifier, and deleting it in one folder leaves the other folder's command and samples alone. Tests should also be able to run a command in a chosen folder without spelling out the option.

The --documents check trains Ben in a temporary folder, sees that samcomandlist exists there, and recognises a second recording as Ben. It then goes back to the default folder and asserts that listed()["commands"].size() is 1. That shows the option is honoured by train and recognize. It says nothing about list or delete, and the count alone would be satisfied by any single command, whoever it belongs to.

The gap that worries me most is delete, because it takes a bare identifier. A new store probably starts counting at 0, so the first contact in each of two folders carries the same identifier. If delete ignored the chosen folder, it would still find a 0 in the default folder, remove the wrong person's command and exit successfully. A test with different identifiers would miss that, so the collision has to be part of the set-up.

The fixture also makes such a test awkward to write. listed() always runs plain list --json, and sampleFiles() reads m_scene.storage().documents(), so both are tied to the default folder. The existing case spells out "--documents", documents in each call. I want one helper, cliIn, that takes a TemporaryDirectory and puts the option ahead of the subcommand, in the way the existing calls already do. For example, {"delete", "0"} becomes "--documents", the folder's path, "delete", "0". listedIn then parses the listing obtained that way, and sampleFilesIn does the directory listing for any path, with sampleFiles() passing it the default one.

I considered a defaulted folder parameter on cli() and listed(). An empty string would then have to mean the default folder, and a reader of cli(arguments, folder) has to look up what the second argument does. Separate names keep the existing calls as they are and make the folder obvious where it is used. Setting ZARNETH_DOCUMENTS for part of a test is another route, since the storage helper uses that variable, but it would exercise the environment variable and not the option under test.

The new case trains digit 2 in the default folder through trainContact, which uses takes 0 and 1, and trains Ben in the other folder from a single recording of digit 4. I compare pairs of identifier and name plus the number of sample files. The default folder should give (0, "Digit 2") with 2 files, and the other should give (0, "Ben") with 1 file. The unequal file counts are deliberate: if both folders' files ended up in one place, the numbers would be 3 and 0.

After delete 0 in the other folder, the default folder should still give (0, "Digit 2") with 2 files, while the other gives no commands and 0 files. Under the present size check, a default folder holding only Ben would also count as 1 and pass. With identifier and name compared, that mistake fails and the message shows which command was found. Checking both folders again after the deletion also catches a delete that exits with 0 and does nothing.

One thing needs care. The settings file is shared by both folders in a test, because --documents moves only the Documents folder. Emptying the other store may therefore change the program's stored note of whether there is data. I do not assert that setting here, because what it should mean across two folders is a separate question. Listing the default folder should probably not depend on it, since the listing reads the store file itself. I also take it that sample files follow --documents just as samcomandlist does, which is what the case then pins down.

The existing Ben check keeps its assertions and only moves to cliIn, so the spelling of the option lives in one place. Its local documents string has no other use, and can go. The last assertion about Anna in the default folder stays as it is. Nothing in the program has to change, and no new header is needed, because TemporaryDirectory is already used in this test.

@@ -21,6 +21,14 @@
     // Runs the program once in this scene's Documents folder and settings; each call is a new
     // process, so one call sees another's work only through the store file and the settings.
     ProcessRun cli(const std::vector<std::string>& arguments) const { return m_scene.cli(arguments); }
+
+    // The same in another Documents folder: puts --documents ahead of the subcommand. The settings
+    // stay this scene's.
+    ProcessRun cliIn(const TemporaryDirectory& folder, std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.begin(), {"--documents", folder.path().string()});
+        return cli(arguments);
+    }
 
     // A command on the virtual device, whose microphone says the digit
     // (take 2; digit -1: nothing).
@@ -36,13 +44,18 @@
 
     // The listing as JSON; output that is not JSON makes json::parse throw, which fails the test.
     json listed() const { return json::parse(cli({"list", "--json"}).out); }
+    json listedIn(const TemporaryDirectory& folder) const
+    {
+        return json::parse(cliIn(folder, {"list", "--json"}).out);
+    }
     // Callers pass the name with a leading slash, as in "/samcomandlist".
     QString documentsFile(const QString& name) const { return m_scene.storage().documentsFile(name); }
-    QStringList sampleFiles() const
+    QStringList sampleFiles() const { return sampleFilesIn(m_scene.storage().documents()); }
+    static QStringList sampleFilesIn(const QString& documents)
     {
         // Only sample*.aif files, sorted by name; the tests count them and check which names
         // survive a change to the store.
-        return QDir(m_scene.storage().documents()).entryList({"sample*.aif"}, QDir::Files, QDir::Name);
+        return QDir(documents).entryList({"sample*.aif"}, QDir::Files, QDir::Name);
     }
 
     // One scene per test, built for the program at ZARNETH_CLI, so no test sees another's commands
@@ -168,15 +181,41 @@
 
     // --documents chooses another folder.
     TemporaryDirectory elsewhere;
-    const std::string documents = elsewhere.path().string();
-    // --documents goes before the subcommand, and the store is written into that folder.
-    ASSERT_EQ(cli({"--documents", documents, "train", "--name", "Ben", "--number", "1", anna}).status, 0);
+    // The store is written into that folder.
+    ASSERT_EQ(cliIn(elsewhere, {"train", "--name", "Ben", "--number", "1", anna}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "samcomandlist"));
-    const ProcessRun recognised
-        = cli({"--documents", documents, "recognize", TestData::example("anna-again.wav").string()});
+    const ProcessRun recognised = cliIn(elsewhere, {"recognize", TestData::example("anna-again.wav").string()});
     EXPECT_TRUE(recognised.out.starts_with("name: Ben\n")) << recognised.out;
     // Without --documents the default folder is read again, where only Anna was trained.
     EXPECT_EQ(listed()["commands"].size(), 1u) << "Anna alone in the default folder";
+}
+
+TEST_F(CliTest, DeletingInOneDocumentsFolderLeavesTheSameIdentifierInAnotherAlone)
+{
+    // Each folder's store counts its own identifiers, so the first contact in either has 0.
+    const TemporaryDirectory elsewhere;
+    m_scene.trainContact(2);
+    ASSERT_EQ(cliIn(elsewhere, {"train", "--name", "Ben", "--number", "1", m_scene.utterance(4, 0)}).status, 0);
+
+    // The identifier and name of every command, and the number of sample files.
+    using Commands = std::vector<std::pair<int, std::string>>;
+    const auto state = [](const json& listing, const QStringList& files) {
+        Commands commands;
+        for (const json& command : listing["commands"])
+            commands.emplace_back(command["id"].get<int>(), command["name"].get<std::string>());
+        return std::tuple(commands, files.size());
+    };
+    const auto here = [&] { return state(listed(), sampleFiles()); };
+    const auto there = [&] {
+        return state(listedIn(elsewhere), sampleFilesIn(QString::fromStdString(elsewhere.path().string())));
+    };
+    EXPECT_EQ(here(), std::tuple(Commands {{0, "Digit 2"}}, 2));
+    EXPECT_EQ(there(), std::tuple(Commands {{0, "Ben"}}, 1));
+
+    // Only Ben goes, with his one file.
+    EXPECT_EQ(cliIn(elsewhere, {"delete", "0"}).status, 0);
+    EXPECT_EQ(here(), std::tuple(Commands {{0, "Digit 2"}}, 2));
+    EXPECT_EQ(there(), std::tuple(Commands {}, 0));
 }
 
 TEST_F(CliTest, RecordingTheVirtualMicrophoneGivesThePrintOfWhatItSaidAndPlayingWaitsForTheEnd)
